floorSave runs open, the document walk, the write calls and fsync as one block, so anyone timing it gets a single figure and cannot tell whether the tree, the kernel copy or the disk dominates. Add an opt-in breakdown. When the environment variable FLOOR_SPLIT is set to a non-empty text, each successful save should print one line to stderr. It gives the path, the microseconds spent in open, walk, write and fsync, and the bytes and buffers written. With the variable unset or empty, nothing is printed. The file written must be the same either way.

floorSave opens the target, walks the document through a FloorWriter, calls fsync and closes the descriptor. It returns nothing and reports nothing, so a caller can only put a clock around the whole call. The value of a floor is that it explains what a save costs at the least, and one total explains little. A floor dominated by fsync says that the disk decides, while one dominated by the walk says that the DOM does.

The four costs are interleaved in a way that an outside clock cannot separate. The writes happen inside the walk, because flush is called whenever the buffer has to be emptied. Open and fsync sit inside floorSave itself. The split therefore has to be measured here, at the two places that know the boundaries: flush for the writes, and floorSave for everything around the walk.

The declaration of floorSave takes a document and a path and lives in the benchmark's shared header, so I do not want a new parameter or a return value for this. An environment variable lets whoever runs the benchmark ask for the split without any caller changing. I call it FLOOR_SPLIT, and it counts as on when it holds at least one character. That means FLOOR_SPLIT=0 also turns it on, which the opening comment covers by saying "any text".

I also consider a variable that stops the save early, for instance after the walk or before fsync, so that the stages could be found by subtraction. That would leave a missing or unsynced file behind a function that promises a synced one. The program also has a check that two files hold the same bytes, and the floor's file is probably put through it. Measuring inside a complete save keeps the output whole and takes all four figures from the same run.

The figures go into a small struct, Split, holding four durations and two counters. Its helper lap adds the time since a given moment to one share and returns the present moment, so consecutive stages chain without a gap between them. I use steady_clock because a clock that can be set while a save runs could give a negative share.

In FloorWriter, the loop that calls write(2) keeps its body and becomes drain. The new flush calls drain directly when m_split is null. Otherwise it reads the clock, counts the bytes and the buffer, drains, and adds the elapsed time to writing. The byte count is taken before drain runs, while m_pos still marks the end of the filled part. Timing each flush rather than each element matters, since clock reads inside the walk would distort the very share that they are meant to measure.

The walk's share needs one subtraction. The lap taken after document() covers the walk together with its writes, so print shows walking minus writing. Suppose a save spends 5000 microseconds in document(), of which 1200 are inside flush. The line then says "walk 3800 us, write 1200 us", and the two add up to the whole again. That share also includes allocating and freeing the writer's storage, because the FloorWriter is a temporary in the measured statement. I think that is right, since the floor needs its buffer.

The counters deserve a precise meaning. Take a save that flushes twice, first with 262000 bytes in the buffer and then with 68000. Today that leaves no trace beyond the file. With FLOOR_SPLIT=1 the line ends in "330000 bytes in 2 buffers", and with the variable unset nothing is printed. The write loop runs while p is below m_pos, so a short write makes it call write(2) again for the same buffer. The count is therefore of buffers and not of system calls, and the text says buffers.

Failures need care because the error texts are built from errno. The first lap comes after the fd < 0 test, and the fsync lap comes after the fsync test, so no clock read stands between a failing call and the throw that reports it. If drain throws, flush is left before its lap, and the exception travels on through floorSave's catch block, which closes the descriptor and rethrows. The line is printed only after the final close, so a failed save prints no split and throws as it does now.

I print whole microseconds as integers. A "%.3f" in milliseconds would follow LC_NUMERIC and could show a comma as the decimal point if the process has set a locale, which is awkward for anyone who parses the line. The line starts with "floor: ", as the exceptions do, and goes to stderr so that it does not mix with results that the benchmark probably prints on stdout. Printing happens inside floorSave, so a caller that times the whole call with the variable set also times the fprintf. The four shares themselves do not contain it.

With the variable unset, a save does one getenv, zeroes a small struct on the stack, and makes a few null tests: one per flush and a handful in floorSave. Against opening, writing and syncing a file that is negligible, but the opening comment says that nothing else is done, so it has to name the option and its cost. I read the variable on every save instead of keeping it in a static, which lets one process compare both settings.

A test should save the same document with FLOOR_SPLIT unset, empty and set to 1, and require the same file each time. The first two must leave stderr empty, and the third must give exactly one line, whose byte count equals the size of the file. A document larger than the buffer should report more than one buffer. A path in a missing directory with the variable set should still throw the "cannot open" error and print no split. The times themselves should not be pinned beyond being non-negative.

@@ -7,12 +7,19 @@
 // buffer handed to write(2), and ends with fsync. No temporary, no rename,
 // no checks but those of the system calls: nothing a save may not skip is
 // left out, nothing else is done.
+//
+// With FLOOR_SPLIT set to any text in the environment, a save also reads the
+// clock around its stages and, once done, prints to stderr where its time
+// went. Unset or empty, that costs one look-up a save and a few null tests.
 
 #include "Workload.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -38,9 +45,47 @@
 };
 constexpr PlainTable kPlain;
 
+// Where the time of one save went; filled only when FLOOR_SPLIT asks for it.
+struct Split {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration opening{}; // open(2), the truncation of an old file included
+    Clock::duration walking{}; // the walk, its writes included
+    Clock::duration writing{}; // the writes alone
+    Clock::duration syncing{}; // fsync(2)
+    std::size_t bytes = 0;
+    std::size_t buffers = 0; // buffers emptied; a short write does not count again
+
+    // Adds the time since `start` to `share`; returns the present moment.
+    static Clock::time_point lap(Clock::time_point start, Clock::duration& share)
+    {
+        const Clock::time_point now = Clock::now();
+        share += now - start;
+        return now;
+    }
+
+    // Whole microseconds, so that no locale changes the line.
+    static long long us(Clock::duration d)
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    }
+
+    void print(const std::string& path) const
+    {
+        std::fprintf(stderr,
+                     "floor: %s: open %lld us, walk %lld us, write %lld us, fsync %lld us; "
+                     "%zu bytes in %zu buffers\n",
+                     path.c_str(), us(opening), us(walking - writing), us(writing), us(syncing), bytes, buffers);
+    }
+};
+
 class FloorWriter {
 public:
-    explicit FloorWriter(int fd) : m_fd(fd), m_storage(new Storage) { m_pos = m_storage->buffer; }
+    // `split` may be null: then no clock is read.
+    FloorWriter(int fd, Split* split) : m_fd(fd), m_split(split), m_storage(new Storage)
+    {
+        m_pos = m_storage->buffer;
+    }
 
     void document(const DOMElement* root)
     {
@@ -221,6 +266,19 @@
 
     void flush()
     {
+        if (m_split == nullptr) {
+            drain();
+            return;
+        }
+        const Split::Clock::time_point start = Split::Clock::now();
+        m_split->bytes += static_cast<std::size_t>(m_pos - m_storage->buffer);
+        ++m_split->buffers;
+        drain();
+        Split::lap(start, m_split->writing);
+    }
+
+    void drain()
+    {
         for (const char* p = m_storage->buffer; p < m_pos;) {
             const ssize_t n = ::write(m_fd, p, static_cast<std::size_t>(m_pos - p));
             if (n < 0 && errno == EINTR)
@@ -247,6 +305,7 @@
     };
 
     int m_fd;
+    Split* m_split;
     std::unique_ptr<Storage> m_storage;
     char* m_pos;
 };
@@ -255,18 +314,32 @@
 
 void floorSave(const DOMDocument* doc, const std::string& path)
 {
+    const char* const asked = std::getenv("FLOOR_SPLIT");
+    Split split;
+    Split* const wanted = asked != nullptr && *asked != '\0' ? &split : nullptr;
+    Split::Clock::time_point mark;
+    if (wanted != nullptr)
+        mark = Split::Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("floor: cannot open " + path + ": " + std::strerror(errno));
     try {
-        FloorWriter(fd).document(doc->getDocumentElement());
+        if (wanted != nullptr)
+            mark = Split::lap(mark, split.opening);
+        FloorWriter(fd, wanted).document(doc->getDocumentElement());
+        if (wanted != nullptr)
+            mark = Split::lap(mark, split.walking);
         if (::fsync(fd) != 0)
             throw std::runtime_error("floor: fsync failed on " + path + ": " + std::strerror(errno));
+        if (wanted != nullptr)
+            Split::lap(mark, split.syncing);
     } catch (...) {
         ::close(fd);
         throw;
     }
     ::close(fd);
+    if (wanted != nullptr)
+        split.print(path);
 }
 
 } // namespace zorv::bench
